swap_colors types 4 to 6 are meant to resolve transparency against the display colour, but a palette image with valid alpha gets only its light grey entries replaced. Its transparent pixels keep their old colour and alpha, so the same picture looks different at 8 and at 24 bits per pixel. Palette images should get the same result as true-colour ones. Such an image may come out with 24 bits per pixel and its cached means back at 0. A palette image with no pixel that the type resolves must keep its depth and palette, and true-colour results must not change.

The comment above swap_colors says that types 4 to 6 resolve transparency against the display colour when the image has valid alpha. The code keeps that promise only for images without a palette. When indexed is true, the function replaces the light grey palette entries by d and returns. The pixel loop below, which is where alpha_get is consulted, is never reached for 1, 4 or 8 bits per pixel.

This looks like an oversight rather than a decision. The kit allows an alpha plane at any depth, so an 8-bit image with valid alpha is a legal input. The comment just before the indexed branch even says that the alpha types go on because their transparent pixels still need the display colour. A palette image does go on past that check, but only as far as the next return.

Take an 8-bit image, type 4, a display colour of 200 in every channel, and a pixel whose entry is 100 in every channel with alpha 51. Today the entry is not light grey, so nothing happens: the pixel stays 100 and its alpha stays 51. At 24 bits the same pixel becomes (200 * 204 + 100 * 51) / 255 = 180. After the change the 8-bit image also gives 180, and its alpha stays 51, because the blend leaves alpha alone at 24 bits too.

Type 6 shows why the palette cannot simply be recoloured. Suppose two pixels share the entry (10, 20, 30), one with alpha 127 and the other with alpha 128, and the display colour is 240 in every channel. Today both keep (10, 20, 30). The right result is 240 with alpha 255 for the first pixel and an untouched second pixel. One palette entry cannot hold both colours, so the decision has to be made per pixel.

I could stay in the palette and write the results through set_pixel_color, which picks the nearest entry for an indexed image. That would be a poor approximation. The display colour need not be in the palette at all, and a type 4 blend can produce many colours that the palette lacks. Adding entries does not work in general either, because the palette has a fixed size for its depth and all entries may be in use.

So the image has to move to 24 bits before the pixel loop runs. set_max_size already contains exactly that conversion, for a similar reason: bilinear resampling also produces colours that a palette need not contain. I move that block into a file-local function, widen_to_24_bits, and call it from both places. It works on a cl_ximage reference through public members, so the header does not need a new declaration.

The conversion keeps the behaviour it has in set_max_size. Alpha is created on the new image only when the source has it, and it is copied with each pixel. The size limit survives, and the cached means end at 0. I now set max_size on the temporary before the assignment instead of saving and restoring it afterwards, which gives the same values in one step. For swap_colors the zeroed means are welcome, since the pixels are about to change and means measured before would be out of date.

Widening costs memory, up to three times as much as 8 bits per pixel, so I do not want it for images that gain nothing. An 8-bit image can have an alpha plane that is 255 everywhere, and then recolouring the light grey entries is still the complete answer. has_alpha_to_resolve therefore scans the alpha first and stops at the first pixel that the type would change. Only then is the image widened; otherwise the palette path runs as it does today.

That scan and the pixel loop must agree on which alpha values count. If the rule were written twice, a later change to the threshold of type 6 could make the scan skip an image that the loop would have altered. I put the rule in one place, alpha_action_for, which answers keep, blend or replace for a type and an alpha value. Both the scan and the loop ask it.

The rule itself has to stay as it is for true-colour images. The current loop tests type 4 with alpha 1 to 254 first and then alpha 0, or alpha below 128 for type 6. My function tests the replacement first. For type 4 that catches only alpha 0, so the blend condition a < 255 then covers exactly 1 to 254. Type 5 replaces alpha 0 and keeps everything else, and type 6 replaces 0 to 127. The blend formula moves into blended with its integer division unchanged.

Light grey needs a moment of thought, because a widened image no longer goes through the palette replacement. The loop reads each pixel's colour and, as the present comment on type 6 implies, a kept pixel that is light grey still takes the display colour. An opaque light grey pixel therefore ends with the same colour as before. A partly transparent light grey pixel under type 4 is blended from 192, which is what already happens at 24 bits.

Callers outside types 4 to 6 see no difference. The button faces call swap_colors(0) and the image box calls swap_colors(3), and neither is an alpha type. The new condition checks alpha_types before it scans the alpha, so type 0 does not even pay for the scan. A caller that uses types 4 to 6 on a palette image can now find 24 bits per pixel afterwards, so code that goes on to use pixel_index would have to check the depth. The sample pixel trace can now also appear for a widened image, which is harmless.

One thing still has to be confirmed: that the 24-bit image can always be made. The kit's pixel limit is set so that any permitted image can be converted to full colour, so the constructor should probably not fail for the size of an image that already exists. set_max_size relies on the same assumption today. The format number that type() returns is probably reset by the conversion as well, again as in set_max_size, and I leave that alone.

A test should build the same small picture at 8 and 24 bits with the same alpha values, run types 4, 5 and 6 on both, and compare every pixel colour and alpha. The alpha values 0, 1, 127, 128, 254 and 255 cover each boundary of the rule. A second case should give an 8-bit image an alpha of 255 throughout and check that it keeps 8 bits while its light grey entry changes. A third should narrow a palette image with set_max_size and check that max_size and the alpha survive, since that path now goes through the shared function.

@@ -34,12 +34,54 @@
     return {v, v, v, c.reserved};
 }
 
+// What swap_colors does with a pixel on account of its alpha.
+enum class alpha_action { keep, blend, replace };
+
+// The rule of types 4 to 6. Fully transparent pixels are replaced in all three. Type 4 also blends
+// the partly transparent ones, and type 6 makes a hard cut, treating alpha 127 like 0 while 128
+// keeps its colour unless it is light grey.
+alpha_action alpha_action_for(int type, int a) {
+    if (a == 0 || (type == 6 && a < 128)) return alpha_action::replace;
+    if (type == 4 && a < 255) return alpha_action::blend;
+    return alpha_action::keep;
+}
+
+// Weights the pixel by its alpha and the display colour by the remainder: alpha 51, display 200 and
+// pixel 100 give (200 * 204 + 100 * 51) / 255 = 180.
+rgb_quad blended(rgb_quad c, rgb_quad display, int a) {
+    auto blend = [a](int dc, int pc) { return static_cast<std::uint8_t>((dc * (255 - a) + pc * a) / 255); };
+    return {blend(display.blue, c.blue), blend(display.green, c.green), blend(display.red, c.red), 0};
+}
+
 // Half the sum of the largest and smallest channel, rounded to nearest in integers: 100 and 51
 // give (151 * 255 + 255) / 510 = 76.
 int hsl_lightness(rgb_quad c) {
     int high = std::max({c.red, c.green, c.blue});
     int low = std::min({c.red, c.green, c.blue});
     return ((high + low) * 255 + 255) / 510;
+}
+
+// True when swap_colors with this type (4 to 6) would change at least one pixel for its alpha.
+bool has_alpha_to_resolve(const cl_ximage& image, int type) {
+    if (!image.alpha_is_valid()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (alpha_action_for(type, image.alpha_get(x, y)) != alpha_action::keep) return true;
+    return false;
+}
+
+// Moves a palette image into 24 bits per pixel, transparency with it, for work that produces
+// colours the palette need not contain.
+void widen_to_24_bits(cl_ximage& image) {
+    bool alpha = image.alpha_is_valid();
+    cl_ximage wide(image.width(), image.height(), 24);
+    if (alpha) wide.alpha_create();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) wide.set_pixel_color(x, y, image.pixel_color(x, y, true), alpha);
+    // The assignment also copies the cached fields, and the new image's are all 0, so the limit is
+    // handed over first. The means stay 0, which makes the next compute_mean_colors measure again.
+    wide.max_size = image.max_size;
+    image = wide;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
 
 // Puts a display colour in place of exact light grey. Type 3 greys the whole image instead, and
 // types 4 to 6 also resolve transparency against the display colour when the image has valid
-// alpha.
+// alpha. A palette image with transparency to resolve comes out with 24 bits per pixel; without
+// any it keeps its depth, and only its entries change.
 void cl_ximage::swap_colors(int type) {
     if (!is_valid()) return;
     COLORREF display;
@@ -103,11 +146,14 @@
     // Replacing light grey by itself would change nothing. The alpha types go on, because their
     // transparent pixels still need the display colour.
     if ((display & 0xFFFFFF) == 0xC0C0C0 && !alpha_types) return;
-    if (indexed) {
+    if (indexed && !(alpha_types && has_alpha_to_resolve(*this, type))) {
         for (int i = 0; i < palette_size(); ++i)
             if (is_light_gray(palette_color(i))) set_palette_color(i, d);
         return;
     }
+    // Pixels that share an entry can differ in alpha, and the palette need not contain the display
+    // colour or the blends, so the image leaves its palette and is treated pixel by pixel.
+    if (indexed) widen_to_24_bits(*this);
     for (int x = 0; x < width(); ++x) {
         for (int y = 0; y < height(); ++y) {
             rgb_quad c = pixel_color(x, y, true);
@@ -121,17 +167,13 @@
             }
             if (alpha_types && alpha_is_valid()) {
                 int a = alpha_get(x, y);
-                if (type == 4 && a >= 1 && a <= 254) {
-                    // Weights the pixel by its alpha and the display colour by the remainder:
-                    // alpha 51, display 200 and pixel 100 give (200 * 204 + 100 * 51) / 255 = 180.
-                    auto blend = [&](int dc, int pc) { return static_cast<std::uint8_t>((dc * (255 - a) + pc * a) / 255); };
-                    set_pixel_color(x, y, {blend(d.blue, c.blue), blend(d.green, c.green), blend(d.red, c.red), 0}, false);
+                alpha_action action = alpha_action_for(type, a);
+                // A blended pixel keeps its alpha, a replaced one becomes opaque display colour.
+                if (action == alpha_action::blend) {
+                    set_pixel_color(x, y, blended(c, d, a), false);
                     continue;
                 }
-                // Fully transparent pixels become opaque display colour in types 4 to 6. Type 6
-                // makes a hard cut, treating alpha 127 like 0 while 128 keeps its colour unless it
-                // is light grey.
-                if (a == 0 || (type == 6 && a < 128)) {
+                if (action == alpha_action::replace) {
                     set_pixel_color(x, y, d, false);
                     alpha_set(x, y, 255);
                     continue;
@@ -274,19 +316,7 @@
     // becomes 120 high.
     int target_height = static_cast<int>(static_cast<long long>(height()) * target_width / width());
     // Bilinear resampling mixes neighbouring colours, and a palette need not contain the mixtures.
-    if (bits_per_pixel() < 24) {
-        // The colours move into a 24-bit image, transparency with them.
-        cl_ximage wide(width(), height(), 24);
-        if (alpha_is_valid()) wide.alpha_create();
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x) wide.set_pixel_color(x, y, pixel_color(x, y, true), alpha_is_valid());
-        // The assignment also copies the cached fields, and the temporary's are all 0, so the
-        // limit is saved and put back. The means stay 0, which makes the next compute_mean_colors
-        // measure again.
-        double keep = max_size;
-        *this = wide;
-        max_size = keep;
-    }
+    if (bits_per_pixel() < 24) widen_to_24_bits(*this);
     resample(target_width, target_height, ::platform::image::resample_mode::bilinear);
 }
 
